Creating a pool allocates its element block and zeroes its flag array while holding the pool's spin lock, and releasing one frees both blocks under the same lock, so any other thread that wants the pool busy-waits on the system allocator. In addition, when Create or CreateOver runs out of memory it returns 0 but leaves the new name, value and requested count on a pool that does not exist. Keep allocator work outside the lock in creation and release, and let a creation that runs out of memory leave the pool as released.

Create first releases the previous pool, checks its arguments, and then takes lock_ before it calls new for the element block and the flag array. The flag array is value-initialised, so it is also zeroed at that point. CreateOver does the same for its flag array. Release takes the lock and then resets rawData_ and flags_, so both blocks go back to the allocator while the lock is still held.

The lock is a poor fit for that work. When it is not biased to the calling thread it is a spin lock, and its design assumes that heap operations are short, so a waiter never properly sleeps. An allocation has no such bound, because it can take the allocator's own locks or enter the kernel. A thread that asks the pool anything that needs the lock in that window burns its time slice for a reason unrelated to the pool's state.

The cost grows with the pool. With an element size of 4 and a count of 1000000, Create makes 1000001 flag words, so it clears 4000004 bytes inside the guard, besides allocating the element block. None of this needs protection: until the pointers are stored in the members, no other thread can reach either block. Only the storing has to be exclusive.

The second problem comes from the order of the same lines. Create calls SetValue and SetRequested before the guard and SetName just after it, and only then tries to allocate. If either allocation fails, it resets both pointers and returns 0, but the three descriptive fields stay. CreateOver has the same order and returns 0 directly when the flag array is missing.

That makes the two kinds of failure disagree. A refused argument returns before any field is written, so the pool stays as Release left it, and the base class documents that state as having no name and with every word except the id cleared. Running out of memory leaves a half-described pool instead. Anything that lists heaps by name or requested count would then show a pool that was never created.

Both problems go away if creation has three phases: work out the sizes, obtain the memory, then install everything under the lock. Everything that can fail belongs to the first two phases, where only locals are touched. The third phase consists of assignments, swaps and the LayOut call, none of which can fail. A return of 0 therefore cannot leave anything behind, and the guard covers only the moment when the pool changes state.

A smaller fix would be to clear the name, value and requested count in the failure branches. I do not want that, because it adds a cleanup list which has to be kept in step with the fields set above it, in two functions, and it leaves the allocator inside the guard. Calling Release from the failure branch is worse still: Release takes lock_ itself, and the guard is already held there.

The size arithmetic exists twice today, with small differences. Create adds one spare element and keeps the alignment reserve out of the arena size, while CreateOver adds no spare and counts the reserve. I put this into PlanPool, which takes the spare count and the reserve as parameters and returns an empty optional when the arguments are refused. Both differences then appear at the call, and the arena limit is compared in one place.

For the memory I use a small PoolStorage struct that holds the two unique_ptrs and can swap them with the pool's members. The important point is declaration order. Locals are destroyed in reverse order, so a PoolStorage declared before the guard outlives it, and whatever it holds is freed after the lock is given up. Release needs exactly this: it swaps the old blocks into the local, clears the other members, and the deallocation happens last.

Create and CreateOver use the same swap rather than a move assignment. Normally the members are null at that point because Release has just run. Two threads may however create the same pool at once, and the later one can then find the earlier one's blocks in place. A move assignment would free those under the lock, whereas the swap carries them out in the local. The later call still wins, as it does with the present reset calls.

Take an element size of 10, a count of 100, the name "Units" and the value 7. The present lines round the element to 12 bytes, plan 101 elements and an arena of 1212 bytes, and allocate 1276 bytes plus 101 flag words under the lock. If the flag allocation fails, Create returns 0 with "Units", 7 and 100 still recorded. With the new lines the sizes are identical, but the failed call returns before the guard and records none of the three. On success the recorded fields are the same as today.

For CreateOver the same arguments give 1200 bytes of elements plus the reserve of 64, so 1264 bytes. A block of 1263 bytes is refused before and after, and one of 1264 is accepted. Ownership needs care, because the comment above the function says that a failed call frees the block with the parameter. I therefore move memory into the local storage only once the flag array exists, so that sentence stays true on each failing path.

Some order has to stay. Release still comes first in Create, so a refused call gives up the previous pool, and the old blocks are gone before the new ones are requested, which keeps peak memory where it is. SetCreated(true) remains the last step. SetValue and SetRequested move inside the guard beside SetName, so the description and the layout change in the same hold. Between the release and the installation other threads find an empty pool, as they can today.

A test should make the non-throwing array allocation fail on a chosen call, first for the element block and then for the flags, and check that Create returns 0 with an empty name, a zero value and a zero requested count. CreateOver needs the flag case. A further test can stall the allocation and have a second thread query the pool, which should answer without waiting. The successful paths need the sizes 1212 and 1264 pinned, since that arithmetic moves.

@@ -4,12 +4,15 @@
  * after it are marked as its tail, so Free needs only the pointer. Alloc searches onward from a
  * rover that remembers where to look next, and Free moves the rover back to the element it
  * released. Fresh elements get the fill byte only when first handed out. The private search and
- * fill helpers take no lock and rely on their caller holding it.
+ * fill helpers take no lock and rely on their caller holding it. Creating and releasing a pool
+ * call the system allocator only while the lock is not held, since waiting threads spin on it.
  */
 #include "base/pool_heap.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -32,6 +35,38 @@
 bool CountAccepted(std::uint32_t count) {
     return count != 0 && count <= PoolHeap::kMaxCount;
 }
+
+// The sizes of a pool, worked out and checked before any memory is asked for.
+struct PoolPlan {
+    std::uint64_t rounded;    // bytes per element, rounded up
+    std::uint32_t elements;   // spare elements included
+    std::uint32_t arenaSize;  // bytes, reserve included
+};
+
+// Empty when the arguments are refused. 100 elements of 10 bytes with one spare and no reserve
+// become 101 elements of 12, or 1212 bytes.
+std::optional<PoolPlan> PlanPool(std::uint32_t elementSize, std::uint32_t count,
+                                 std::uint32_t spare, std::uint64_t reserve) {
+    if (!CountAccepted(count) || elementSize == 0) return std::nullopt;
+    const std::uint64_t rounded = RoundUp4(elementSize);
+    const std::uint32_t elements = count + spare;
+    const std::uint64_t bytes = rounded * elements + reserve;
+    if (bytes > PoolHeap::kMaxArenaSize) return std::nullopt;
+    return PoolPlan{rounded, elements, static_cast<std::uint32_t>(bytes)};
+}
+
+// The two blocks of a pool while they are outside it. Declare one before the lock guard: it is
+// then destroyed after the guard, and what it holds is freed with the lock given up.
+struct PoolStorage {
+    std::unique_ptr<std::byte[]> raw;
+    std::unique_ptr<std::uint32_t[]> flags;
+
+    void SwapWith(std::unique_ptr<std::byte[]>& poolRaw,
+                  std::unique_ptr<std::uint32_t[]>& poolFlags) {
+        raw.swap(poolRaw);
+        flags.swap(poolFlags);
+    }
+};
 
 }  // namespace
 
@@ -76,27 +111,23 @@
                               std::int32_t value) {
     // Comes before the argument checks, so a refused call still gives up the previous pool.
     Release();
-    if (!CountAccepted(count) || elementSize == 0) return 0;
-    const std::uint64_t rounded = RoundUp4(elementSize);
-    const std::uint64_t elements = std::uint64_t{count} + 1;  // one spare element
-    // A pool of 100 elements of 10 bytes becomes 101 elements of 12, or 1212 bytes. The alignment
-    // reserve is added only to the allocation and is not part of the arena size.
-    const std::uint64_t bytes = rounded * elements;
-    if (bytes > kMaxArenaSize) return 0;
+    // One spare element. The alignment reserve is added only to the allocation and is not part of
+    // the arena size.
+    const std::optional<PoolPlan> plan = PlanPool(elementSize, count, 1, 0);
+    if (!plan) return 0;
+    // Nothing of the pool is written until both blocks exist, so a failure leaves it released.
+    PoolStorage storage;
+    storage.raw.reset(new (std::nothrow) std::byte[std::size_t{plan->arenaSize} + kDataAlignment]);
+    storage.flags.reset(new (std::nothrow) std::uint32_t[plan->elements]());
+    if (!storage.raw || !storage.flags) return 0;
+
+    BiasedLockGuard guard(lock_);
+    SetName(name);
     SetValue(value);
     SetRequested(count);
-
-    BiasedLockGuard guard(lock_);
-    SetName(name);
-    rawData_.reset(new (std::nothrow) std::byte[bytes + kDataAlignment]);
-    flags_.reset(new (std::nothrow) std::uint32_t[elements]());
-    if (!rawData_ || !flags_) {
-        rawData_.reset();
-        flags_.reset();
-        return 0;
-    }
-    SetArenaSize(static_cast<std::uint32_t>(bytes));
-    LayOut(static_cast<std::uint32_t>(elements), rounded, elementSize);
+    SetArenaSize(plan->arenaSize);
+    storage.SwapWith(rawData_, flags_);
+    LayOut(plan->elements, plan->rounded, elementSize);
     overMemory_ = 0;
     SetCreated(true);
     return 1;
@@ -109,20 +140,22 @@
                                   std::uint32_t elementSize, std::uint32_t count, const char* name,
                                   std::int32_t value) {
     Release();
-    if (!memory || !CountAccepted(count) || elementSize == 0) return 0;
-    const std::uint64_t rounded = RoundUp4(elementSize);
-    const std::uint64_t bytes = rounded * count + kDataAlignment;
-    if (bytes > kMaxArenaSize || memorySize < bytes) return 0;
+    if (!memory) return 0;
+    // The reserve lies inside the given block, so here it counts towards the arena size.
+    const std::optional<PoolPlan> plan = PlanPool(elementSize, count, 0, kDataAlignment);
+    if (!plan || memorySize < plan->arenaSize) return 0;
+    PoolStorage storage;
+    storage.flags.reset(new (std::nothrow) std::uint32_t[plan->elements]());
+    if (!storage.flags) return 0;
+    storage.raw = std::move(memory);
+
+    BiasedLockGuard guard(lock_);
+    SetName(name);
     SetValue(value);
     SetRequested(count);
-
-    BiasedLockGuard guard(lock_);
-    SetName(name);
-    flags_.reset(new (std::nothrow) std::uint32_t[count]());
-    if (!flags_) return 0;
-    rawData_ = std::move(memory);
-    SetArenaSize(static_cast<std::uint32_t>(bytes));
-    LayOut(count, rounded, elementSize);
+    SetArenaSize(plan->arenaSize);
+    storage.SwapWith(rawData_, flags_);
+    LayOut(plan->elements, plan->rounded, elementSize);
     overMemory_ = 1;
     SetCreated(true);
     return 1;
@@ -130,9 +163,10 @@
 
 void PoolHeap::Release() {
     BlockHeap::Release();
-    BiasedLockGuard guard(lock_);
-    rawData_.reset();
-    flags_.reset();
+    // Takes the blocks out under the lock; they are freed on return, after the guard is gone.
+    PoolStorage old;
+    BiasedLockGuard guard(lock_);
+    old.SwapWith(rawData_, flags_);
     dataStart_ = nullptr;
     dataEnd_ = nullptr;
     // Zero here marks the pool as empty, and Alloc, AllocElements, Free and Reset return at once
